When minisign fails to make a key pair or a signature for a test, the exception says only that `minisign -G` or `minisign -S` failed. What the tool printed is lost, so the cause has to be found by hand. The exception should also give the command that was run and any messages the tool printed. On Windows, where signatures are prepared beforehand, the error for a missing one names just the file. It should also name the key pair, the legacy setting and the trusted comment that were asked for, because any of these can be what is missing.

`shell` appends `>/dev/null 2>&1` to every command, so standard output and standard error both vanish and only the status of `std::system` comes back. The constructor and `sign` turn a non-zero status into a fixed text. A missing program, an unwritable folder and a rejected option therefore all give the same exception. For `-G` the text even suggests installing minisign, which misleads when the tool is installed and fails for another reason.

The Windows branch of `sign` has a similar gap. Its exception names the file and says that no signature of its content is prepared. However, the class promises a signature only when content, algorithm and comment all match a prepared one, and the key pair probably counts as well. A test that merely changes its trusted comment is thus told that the content is missing, which sends the reader to the wrong place. I want that message to list the other things that were asked for.

For the tool, I need the output only when a command that has to succeed fails. I give `shell` a second parameter, `sink`, which defaults to `/dev/null`, and put a new helper, `run_tool`, on top of it. `run_tool` sends the output to a file in a `TempDir`, returns on status zero and otherwise throws with the collected text. The default matters because `minisign_accepts` probably calls `shell` with just the command. Callers compare its result with an expected refusal, so a refusal there is an ordinary answer and should stay quiet.

Simply dropping the redirection would be shorter, but it would mix the tool's messages into the output of successful test runs and still leave the exception uninformative. A pipe through `popen` would avoid the file, but it is POSIX rather than standard C++, whereas `TempDir`, `write_file` and `read_file` are already at hand in the test support. The cost is one small temporary folder for each key pair or signature, which is acceptable in tests.

Suppose `sign` gets `/tmp/k/package.zip` with legacy set and the comment `mossgate-version: 2`, and the secret key file is gone. At present the whole message is `minisign -S failed`. Afterwards that text is the first line, and the second is `  command: ` followed by the full command, which ends in `-l -t 'mossgate-version: 2'`. If the tool printed anything, a further part starting with `  output: ` carries it, most likely a complaint about the key file.

On Windows, suppose a package is prepared with the comment `mossgate-version: 1` but the test asks for `mossgate-version: 2`, using the pair `keys` without legacy. Today the message stops at the file's content and the advice to add it. The new message puts `by key pair keys, legacy 0, trusted comment "mossgate-version: 2"` between those two parts. I write the legacy setting as 0 or 1 and put the comment in quotes, so that an empty comment still shows as `""`.

A few edge cases need care. If `std::system` starts no shell at all, nothing creates the output file, so `run_tool` writes an empty one first and the read still finds a file. Trailing line ends are cut off, and output that holds nothing else is treated as none, so no empty `output:` part appears. The temporary path goes through `quoted`, so a temporary folder with a single quote in its name is refused with an exception, as key and package paths already are. The exception type remains `std::runtime_error`, and each message still begins with its present wording.

A test outside Windows could delete `secret_file()` after construction, call `sign`, and check that the message starts with `minisign -S failed` and contains the command. It should not pin the tool's own wording, which may differ between versions. For Windows, a test could ask for a comment that nobody prepared and look for that comment in the message. Existing callers need no change, since no signature in the class changes.

@@ -29,9 +29,10 @@
 #else
 
 // Returns the raw status of std::system, of which callers use only zero or non-zero. The tool's
-// messages are discarded, so that status is the sole sign of a failure.
-int shell(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str());
+// messages, from standard output and standard error alike, go to `sink`: a file name as the shell
+// reads it, so quoted where it needs to be. By default they are discarded.
+int shell(const std::string& command, const std::string& sink = "/dev/null") {
+    return std::system((command + " >" + sink + " 2>&1").c_str());
 }
 
 // Test paths and comments hold no single quotes.
@@ -44,6 +45,23 @@
 
 std::string quoted(const std::filesystem::path& path) {
     return quoted(path_to_utf8(path));
+}
+
+// Runs a command that has to succeed. When it fails, throws std::runtime_error: `failure` first,
+// then the command itself and, if the tool printed anything, its messages.
+void run_tool(const std::string& command, const std::string& failure) {
+    const TempDir scratch;
+    const std::filesystem::path log = scratch / "output.txt";
+    // Made beforehand, so that there is a file to read even if std::system starts no shell.
+    write_file(log, "");
+    if (shell(command, quoted(log)) == 0) return;
+
+    std::string message = failure + "\n  command: " + command;
+    const std::string output = read_file(log);
+    // Leaves out the line ends after the last message; output of nothing else counts as none.
+    const std::size_t last = output.find_last_not_of("\r\n");
+    if (last != std::string::npos) message += "\n  output: " + output.substr(0, last + 1);
+    throw std::runtime_error(message);
 }
 
 #endif
@@ -75,9 +93,8 @@
     std::filesystem::copy_file(from / "minisign.key", secret_);
 #else
     // -W makes a key without password, so nothing prompts; -f overwrites an older pair.
-    if (shell("minisign -G -W -f -p " + quoted(pub_) + " -s " + quoted(secret_)) != 0) {
-        throw std::runtime_error("minisign -G failed (run scripts/setup.sh to install minisign)");
-    }
+    run_tool("minisign -G -W -f -p " + quoted(pub_) + " -s " + quoted(secret_),
+             "minisign -G failed (run scripts/setup.sh to install minisign)");
 #endif
 }
 
@@ -114,15 +131,18 @@
             return sig;
         }
     }
-    throw std::runtime_error("no prepared signature of " + path_to_utf8(file) +
-                             "'s content: add it to support/windows/minisign_fixtures.py");
+    // What a row has to match besides the content: any of it alone may be what is missing.
+    const std::string wanted = " by key pair " + set_ + ", legacy " + (legacy ? "1" : "0") +
+                               ", trusted comment \"" + trusted_comment + "\"";
+    throw std::runtime_error("no prepared signature of " + path_to_utf8(file) + "'s content" +
+                             wanted + ": add it to support/windows/minisign_fixtures.py");
 #else
     std::string command =
         "minisign -S -s " + quoted(secret_) + " -m " + quoted(file) + " -x " + quoted(sig);
     if (legacy) command += " -l";
     // Without -t the tool writes a default trusted comment of its own, not an empty one.
     if (!trusted_comment.empty()) command += " -t " + quoted(trusted_comment);
-    if (shell(command) != 0) throw std::runtime_error("minisign -S failed");
+    run_tool(command, "minisign -S failed");
     return sig;
 #endif
 }
